The tests of `TraceLevel` check where an isopleth's points lie, but hardly how it is traced. A tracer that ran round a closed isopleth the wrong way, or passed the wrong level to the sink, would still pass them. The ridge test promises a direction in its name, yet accepts any edge for either end. We want the direction pinned for ramps rising towards each side, for the ridge, and for an interior peak and an interior pit. The pen codes and the level should also be checked on these zero-free grids and the smooth fields, because the plot output relies on both.

The sink that `TraceLevel` writes to receives four things for each point: x, y, a pen code and the level. The tests are strong on x and y, because `ExpectOnContour` compares the placed points with an independent linear contour in both directions. The order of the points, the pen codes and the level get far less attention, although the code that draws a line depends on all of them.

The clearest gap is in the ridge test. Its name says that a trace starts on each edge in the direction of its rule. Its loop, however, only asks that `line.front()` and `line.back()` each lie somewhere on the border of the grid. A trace that ran from the end to the start would satisfy both expectations.

The ridge shows this with numbers. The field is `1.0f - 0.08f * |i - j| + 0.001f * i` and the level is 0.7. On the left edge the level is crossed at about (1, 4.76), and on the top edge at about (7.16, 11). Those are the two ends of one isopleth. The other has its ends at about (11, 7.11) on the right edge and (4.81, 1) on the bottom edge. The present check accepts (1, 4.76) to (7.16, 11) and equally the reverse. The new check takes only the first.

The direction to expect follows from the tracer's contract. `TraceIsopleth` is given a grid point at or above the level and the direction of a neighbour below it, and directions are numbered clockwise from west. The monotone test adds the other half: the field rises with `i`, so the low side is to the west, and the line runs from y = 1 to y = 11. The high side is therefore on the right of the travel. One function follows every isopleth and takes no sense of rotation as a parameter, so I infer that the same rule holds wherever a trace starts.

For the ridge, that means the isopleth above the diagonal has its high side to the lower right and must go from the left edge to the top. The one below the diagonal has its high side to the upper left and must go from the right edge to the bottom. I count each kind and expect exactly one of each. With two lines asserted beforehand, this implies the old border condition for both ends of both lines, so nothing is loosened. I count instead of fixing which line comes first, because the order in which the edges are searched is not what this test is about.

The ridge covers starts on two edges only, the left and the right. The monotone ramp covers a start on the bottom edge, and that leaves the top. Rather than add one odd case, I turn the same ramp to rise towards each of the four sides. East should run upwards from y = 1, west downwards from y = 11, north from x = 11 to the left, and south from x = 1 to the right.

The ramp needs a level whose isopleth stays between two neighbouring grid lines, so that there is exactly one crossing per grid line on the way. At level 0.116 the position along the slope goes from 5.75 to 5.25 as the other index goes from 1 to 11, so it stays between 5 and 6 and meets no grid value. Each case then gives 12 points: 11 crossings and the last one repeated as the end. Since the monotone test uses the same formula, both tests can share one small function, and the monotone field keeps its values.

Closed isopleths have no edge to name, so there I use the signed area of the polygon. The peak has its high side inside, so keeping that side on the right means running clockwise, which gives a negative area with y pointing up. At level 0.3 only the grid point (6, 5) is above the level, with 0.32 against about 0.291 at its four nearest neighbours. The line is a small diamond whose corners lie about 0.7 of a step from that point, and its area is about one square step in magnitude. That is far enough from zero for rounding not to matter.

A peak alone would not show that the direction depends on the field. A tracer that always went clockwise round closed lines would pass, whatever side was high. I therefore add the opposite case, `0.34f - Peak(i, j)`, traced at 0.04, 0.14 and 0.24. These levels correspond to 0.3, 0.2 and 0.1 on the peak, so the crossings lie on the same edges and the border stays clear of them. The high side is now outside, and the area must be positive.

The pit also exercises a different shape of boundary. Followed from the high side, it keeps turning away from the region at or above the level, where the peak keeps turning into it. I expect one line, closed exactly on its start, with one point per crossing plus two, just as the peak test does. For placement I use a tolerance of half a step. The pit test is about the trace, and I would rather not claim a tighter figure for a mirrored field, because the interpolation might not treat the two ends of an edge alike.

The pen codes and the level are a property of whole lines, so one helper can check them for a recorder. A line must open with `penstart`, carry `pennext` on every point in between, and close with `penend` on the same coordinates as the point before. Every recorded level must equal the level being traced. The minimum of three points follows from an open line having at least two crossings, one where it enters the grid and one where it leaves, plus the repeated end.

I considered putting these checks into `ExpectOnContour`, so that each existing call would get them for free. That would be wrong, because that function also allows for points with `penbreak` and for edges with an end at 0, where no point is placed. A line next to a zero may legitimately be interrupted, and how such a line closes is a separate question. A separate helper, documented for grids without zeros, keeps that distinction visible at the call.

None of the grids that get the helper holds a zero. The ramps start at 0.021, the pit's minimum is 0.02, and the peak never falls below 0.02. The ridge's lowest value is above 0.2, at the corner where `i` is 1 and `j` is 11. The smooth fields are a good place for the same call, because they trace nine levels on each field and so bring many open and closed lines through the check at very little cost.

What these tests should pin down is the contract between the tracer and its sink, so the expectations stay on codes, order, level and side. I leave out the identity of the starting point of a closed isopleth and the order of the lines within one level. Both could change without making a drawing wrong, and a failure there would say little. Only test code is involved, so the tracer and its callers behave as before.

@@ -93,15 +93,46 @@
   }
 }
 
+// What a sink gets for each line on a grid without zeros: a start, the points in between with
+// no break, and the last crossing once more as the end; every point with the level traced.
+void ExpectWholeLines(const Recorder& rec, float level) {
+  for (float l : rec.levels) EXPECT_EQ(l, level);
+  for (const auto& line : rec.lines) {
+    ASSERT_GE(line.size(), 3u) << "level " << level;
+    EXPECT_EQ(line.front().pen, penstart) << "level " << level;
+    for (std::size_t n = 1; n + 1 < line.size(); ++n) {
+      EXPECT_EQ(line[n].pen, pennext) << "level " << level << " point " << n;
+    }
+    const Traced& last = line[line.size() - 2];
+    EXPECT_EQ(line.back().pen, penend) << "level " << level;
+    EXPECT_EQ(line.back().x, last.x) << "level " << level;
+    EXPECT_EQ(line.back().y, last.y) << "level " << level;
+  }
+}
+
+// The area inside a line that ends on its first point: negative when it runs clockwise.
+float SignedArea(const std::vector<Traced>& line) {
+  float twice = 0.0f;
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    const Traced& p = line[n - 1];
+    const Traced& q = line[n];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return 0.5f * twice;
+}
+
+// Rises evenly with the first index and very little with the second.
+float Ramp(int along, int across) {
+  return 0.02f * static_cast<float>(along) + 0.001f * static_cast<float>(across);
+}
+
 float Peak(int i, int j) {
   return 0.3f * std::exp(-((i - 6.0f) * (i - 6.0f) + (j - 5.0f) * (j - 5.0f)) / 10.0f) + 0.02f;
 }
 
 TEST(TraceLevel, MonotoneFieldGivesOpenIsoplethsFromBottomToTop) {
   Contour c;
-  SetGrid(c, [](int i, int j) {
-    return 0.02f * static_cast<float>(i) + 0.001f * static_cast<float>(j);
-  });
+  SetGrid(c, Ramp);
   // Levels whose isopleths stay between two columns and meet no grid value.
   for (float level : {0.056f, 0.116f, 0.156f, 0.196f}) {
     Recorder rec;
@@ -115,7 +146,41 @@
     // One crossing on each row, from the bottom up, and the last one once more as the end.
     ASSERT_EQ(line.size(), 12u);
     for (int j = 1; j <= gridsize; ++j) EXPECT_FLOAT_EQ(line[j - 1].y, static_cast<float>(j));
+    ExpectWholeLines(rec, level);
     ExpectOnContour(c, level, rec, 0.01f);
+  }
+}
+
+TEST(TraceLevel, RampTowardsEachSideKeepsItsHighSideOnTheRight) {
+  // The same ramp turned to rise towards each side: its isopleth crosses the whole grid and
+  // starts on a different edge each time.
+  struct Case {
+    const char* towards;
+    IsoField field;
+    bool upright;  // the isopleth runs along y, otherwise along x
+    int first;     // the grid line it starts on
+    int step;      // from one grid line to the next
+  } cases[] = {
+      {"east", [](int i, int j) { return Ramp(i, j); }, true, 1, 1},
+      {"west", [](int i, int j) { return Ramp(12 - i, j); }, true, 11, -1},
+      {"north", [](int i, int j) { return Ramp(j, i); }, false, 11, -1},
+      {"south", [](int i, int j) { return Ramp(12 - j, i); }, false, 1, 1},
+  };
+  const float level = 0.116f;  // between two grid lines all the way, on no grid value
+  for (const Case& k : cases) {
+    Contour c;
+    SetGrid(c, k.field);
+    Recorder rec;
+    TraceLevel(c, level, rec);
+    ASSERT_EQ(rec.lines.size(), 1u) << k.towards;
+    const auto& line = rec.lines[0];
+    ASSERT_EQ(line.size(), 12u) << k.towards;
+    for (int n = 0; n < gridsize; ++n) {
+      float at = k.upright ? line[n].y : line[n].x;
+      EXPECT_FLOAT_EQ(at, static_cast<float>(k.first + n * k.step)) << k.towards;
+    }
+    ExpectWholeLines(rec, level);
+    ExpectOnContour(c, level, rec, 0.05f);
   }
 }
 
@@ -129,15 +194,18 @@
   Recorder rec;
   TraceLevel(c, 0.7f, rec);
   ASSERT_EQ(rec.lines.size(), 2u);
+  // The ridge stays on the right of both: the isopleth above it runs from the left edge to the
+  // top, the one below it from the right edge to the bottom.
+  int above = 0, below = 0;
   for (const auto& line : rec.lines) {
     const Traced& a = line.front();
     const Traced& b = line.back();
-    bool onedge = [&](const Traced& p) {
-      return p.x == 1.0f || p.x == 11.0f || p.y == 1.0f || p.y == 11.0f;
-    }(a);
-    EXPECT_TRUE(onedge);
-    EXPECT_TRUE(b.x == 1.0f || b.x == 11.0f || b.y == 1.0f || b.y == 11.0f);
-  }
+    if (a.x == 1.0f && b.y == 11.0f) ++above;
+    if (a.x == 11.0f && b.y == 1.0f) ++below;
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  ExpectWholeLines(rec, 0.7f);
   ExpectOnContour(c, 0.7f, rec, 0.02f);
 }
 
@@ -152,10 +220,32 @@
     // It ends exactly on the point it started from, so that it is drawn closed.
     EXPECT_EQ(line.front().x, line.back().x);
     EXPECT_EQ(line.front().y, line.back().y);
+    // The high side is inside: on the right of a clockwise line.
+    EXPECT_LT(SignedArea(line), 0.0f) << level;
+    ExpectWholeLines(rec, level);
     ExpectOnContour(c, level, rec, 0.05f);
     // Each crossing once, the start twice (placed again when the trace returns) and the end
     // point repeated.
     EXPECT_EQ(line.size(), LinearCrossings(c, level).size() + 2) << level;
+  }
+}
+
+TEST(TraceLevel, InteriorPitIsOneClosedIsoplethTracedTheOtherWayRound) {
+  // The peak upside down: the same crossings, with the high side outside.
+  Contour c;
+  SetGrid(c, [](int i, int j) { return 0.34f - Peak(i, j); });
+  for (float level : {0.04f, 0.14f, 0.24f}) {
+    Recorder rec;
+    TraceLevel(c, level, rec);
+    ASSERT_EQ(rec.lines.size(), 1u) << level;
+    const auto& line = rec.lines[0];
+    EXPECT_EQ(line.front().x, line.back().x) << level;
+    EXPECT_EQ(line.front().y, line.back().y) << level;
+    EXPECT_GT(SignedArea(line), 0.0f) << level;
+    // Each crossing once, the start once more and the end point repeated, as for the peak.
+    EXPECT_EQ(line.size(), LinearCrossings(c, level).size() + 2) << level;
+    ExpectWholeLines(rec, level);
+    ExpectOnContour(c, level, rec, 0.5f);
   }
 }
 
@@ -255,6 +345,7 @@
       float level = lo + (hi - lo) * static_cast<float>(l) / 10.0f;
       Recorder rec;
       TraceLevel(c, level, rec);
+      ExpectWholeLines(rec, level);
       ExpectOnContour(c, level, rec, 0.05f);
     }
   }
